The document option tests barely check that saved options reach a new window. After Save Options as Default, the next window is checked only for HiddenTypes. The info pane options, the note options and the database label mode could be lost on the way back and those checks would still pass. Extend the tests so that a new window is shown to pick up options of every group, both from an existing settings file and after a save. Also cover saving without a tree font, a tree font that cannot be written, and changed options that were never saved.

The check at the end of the save test opens a second window, `next`, and asks it one question: whether `kNodeRecentDatabases` is absent from its shown types. This confirms that HiddenTypes comes back. It says nothing about the info pane options, the note options or the database label mode, which the same save also writes.

The gap matters because writing a value and reading it back are separate pieces of work. `CInfoOptions` and `NoteOptions` each have a `Load` and a `Save`, and the document has to call both for each group. If the constructor left out one `Load`, the file would still be written correctly and the second window would still hide the recent databases. The user would find that a saved default has no effect, and the check on `next` would not notice.

I want one comparison that covers every stored option of two documents, so I put it in a free function, `ExpectSameOptions`, ahead of the fixture. It takes two `CDelvaneDoc` references rather than two `WindowOptions`, for two reasons. The display filter is available through `Filter()`, so one call can cover it as well. The other groups have typed const accessors: `GetNoteOptions()`, `InfoOptions()` and `GetDatabaseTitleType()`.

For the info pane, the comparison walks `CInfoOptions::SettingKeys()`, which pairs each key with its member. A tenth display option would then be compared without a change to the test, and a mismatch prints the key concerned. `NoteOptions` has no such table, so its members are listed by hand. The title formula is compared by its source only, because `compiledFormula` is a pointer to an object that each window probably compiles for itself.

Comparing two documents has one weakness: if both held only defaults, they would agree even when nothing was saved. In the existing save test most options are indeed defaults, so adding the comparison there is useful but not sufficient. A separate test therefore first changes nine options through `TakeOptions`, spread over the three groups of the Options dialog, then saves, opens another window and compares.

Take `openFlags` as an example. In that test it becomes 0x20, while its default is 0. If the note options were not loaded, the new window would answer 0, and both the comparison and the explicit check for 0x20 would fail. Under the present check on `next`, the same fault passes, because only the shown types are examined. I keep a few explicit values next to the comparison, so that a `TakeOptions` that dropped its input could not make both sides equal by accident.

That test stays within one application, so the second window may well be answered from settings held in memory. I do not want to run two applications over one file at the same time, since an application also manages process-wide state. Instead the test looks in the file for the database label mode, where `kDatabaseTemplateName` must appear as `TitleType=2` under its section. Reading from a file gets a test of its own.

The reading test starts from a settings file written by hand, so it does not depend on the save at all. The file sets some keys in each section and leaves others out. With `ShowDateOption=2` the window must answer `kDateInGmt`, and with `OpenFlags=32` it must answer 32. `ShowSymbols` and the note option `Title` are absent, so their defaults, 1 and true, must stand in. This pins both halves of what `Load` promises.

The fixture can already read a file through `Contents`, but it has no counterpart for preparing one. I add a small `WriteSettings` helper beside it. Passing overrides to `Start` would be the alternative, but overrides are values for one run only, and the point here is what a stored file does to a new window.

Saving without a tree font is a real case of the interface: `SaveOptionsAsDefault` takes an optional string, and the font is written only when the front end has one. The interesting input is a file that already holds a font. After a save with `std::nullopt`, the file must still begin with that font line, and the display filter section must be there too. An implementation that wrote an empty font in its place would fail the first of these checks.

The same test then saves a second time and expects identical contents. At that point every key exists, so the second save has to replace values where they are. A writer that appended duplicate keys would produce a longer file, and a first save into a file without those keys cannot show this.

The failure test currently passes `std::nullopt`, so the first value that cannot be written is HiddenTypes, and one error is shown. With a font, the font comes first in the documented order, so the report should name `Tree Pane/Font`. I make that second attempt on the same document and expect the error count to go from 1 to 2. A count of 2 also shows that the save stopped at the font instead of reporting later keys as well.

The last addition covers the opposite direction. The final test takes over changed options and reads them from the same document, but it does not ask whether they leak into other windows. I open another window over the same application afterwards. Its label mode must be `kDatabaseTitle`, its open flags 0 and its date option `kDateZoneIfNotLocal`, while the edited document holds `kDatabaseFileName`, 0x20 and `kDateZoneAlways`. Options become defaults only when the user saves them, and this states it.

I deliberately leave a non-empty title formula out of the round trip. Loading one compiles it, and a formula that fails to compile is left out, so the result would depend on the client library, which these tests run without. No existing expectation changes. The opening comment speaks only of the display filter and the save, so it has to name the wider set of options that the tests now cover.

@@ -1,5 +1,5 @@
-// A window's document: its display filter read from the settings, and Save
-// Options as Default.
+// A window's document: its display options read from the settings, Save
+// Options as Default, and the options taken over from the Options dialog.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every option that Save Options as Default stores for a window; the title formula by
+// its source only.
+void ExpectSameOptions(const CDelvaneDoc& actual, const CDelvaneDoc& expected) {
+    EXPECT_EQ(actual.Filter().ShownTypes().Bits(), expected.Filter().ShownTypes().Bits());
+    EXPECT_EQ(actual.Filter().PlaceholdersOn(), expected.Filter().PlaceholdersOn());
+    for (const CInfoOptions::SettingKey& option : CInfoOptions::SettingKeys())
+        EXPECT_EQ(actual.InfoOptions().*option.member, expected.InfoOptions().*option.member) << option.key;
+    const NoteOptions& notes = actual.GetNoteOptions();
+    const NoteOptions& expectedNotes = expected.GetNoteOptions();
+    EXPECT_EQ(notes.noteId, expectedNotes.noteId);
+    EXPECT_EQ(notes.title, expectedNotes.title);
+    EXPECT_EQ(notes.isDefault, expectedNotes.isDefault);
+    EXPECT_EQ(notes.formulaDesign, expectedNotes.formulaDesign);
+    EXPECT_EQ(notes.titleType, expectedNotes.titleType);
+    EXPECT_EQ(notes.countNotes, expectedNotes.countNotes);
+    EXPECT_EQ(notes.openFlags, expectedNotes.openFlags);
+    EXPECT_EQ(notes.sortItems, expectedNotes.sortItems);
+    EXPECT_EQ(notes.includeItemValue, expectedNotes.includeItemValue);
+    EXPECT_EQ(notes.showItemMod, expectedNotes.showItemMod);
+    EXPECT_EQ(notes.formula, expectedNotes.formula);
+    EXPECT_EQ(actual.GetDatabaseTitleType(), expected.GetDatabaseTitleType());
+}
 
 // Each test gets a fresh folder named after the test and a headless host that collects the
 // messages shown; the host is removed again at teardown.
@@ -40,6 +63,8 @@
         EXPECT_TRUE(app->Start(&error)) << error;
         return app;
     }
+    // A settings file as an earlier run would have left it.
+    void WriteSettings(const fs::path& path, const std::string& text) const { std::ofstream(path) << text; }
     std::string Contents(const fs::path& path) const {
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -74,6 +99,28 @@
     EXPECT_EQ(document.Root().GetFirstChild()->GetLabel(), "Recently Velled Databases");
     EXPECT_EQ(document.Root().GetChildCount(), 4u);
     EXPECT_FALSE(document.GetViewCommandState(CommandId::kShowAllData)->enabled);
+}
+
+TEST_F(DocumentOptionsTest, ANewWindowReadsEveryOptionGroupFromTheSettings) {
+    const fs::path path = dir_ / "dlvn.ini";
+    WriteSettings(path,
+                  "[Delvane]\nHiddenTypes=W\nPlaceholders=0\n\n"
+                  "[Info Pane]\nShowComments=0\nShowDateOption=2\n\n"
+                  "[Document Nodes]\nNoteID=1\nCountNotes=0\nOpenFlags=32\n\n"
+                  "[Database Nodes]\nTitleType=1\n");
+    auto app = Start(path);
+    CDelvaneDoc document(*app, std::make_unique<HeadlessTree>());
+    EXPECT_FALSE(document.Filter().ShownTypes().Has(kNodeRecentDatabases));
+    EXPECT_FALSE(document.Filter().PlaceholdersOn());
+    EXPECT_EQ(document.InfoOptions().showComments, 0);
+    EXPECT_EQ(document.InfoOptions().showDateOption, kDateInGmt);
+    EXPECT_TRUE(document.GetNoteOptions().noteId);
+    EXPECT_FALSE(document.GetNoteOptions().countNotes);
+    EXPECT_EQ(document.GetNoteOptions().openFlags, 32u);
+    EXPECT_EQ(document.GetDatabaseTitleType(), kDatabaseFileName);
+    // Keys the file does not have keep their defaults.
+    EXPECT_EQ(document.InfoOptions().showSymbols, 1);
+    EXPECT_TRUE(document.GetNoteOptions().title);
 }
 
 TEST_F(DocumentOptionsTest, SaveOptionsAsDefaultWritesEveryKeyInOrder) {
@@ -100,6 +147,49 @@
     CDelvaneDoc next(*app, std::make_unique<HeadlessTree>());
     // The new window reads HiddenTypes back from the file just written.
     EXPECT_FALSE(next.Filter().ShownTypes().Has(kNodeRecentDatabases));
+    ExpectSameOptions(next, document);
+}
+
+TEST_F(DocumentOptionsTest, ChangedOptionsOfEveryGroupComeBackAfterSaving) {
+    const fs::path path = dir_ / "dlvn.ini";
+    auto app = Start(path);
+    CDelvaneDoc document(*app, std::make_unique<HeadlessTree>());
+    WindowOptions edited = document.Options();
+    edited.databaseTitle = kDatabaseTemplateName;
+    edited.notes.noteId = true;
+    edited.notes.countNotes = false;
+    edited.notes.openFlags = 0x20;
+    edited.notes.includeItemValue = true;
+    edited.notes.showItemMod = true;
+    edited.info.showComments = 0;
+    edited.info.showSymbols = 0;
+    edited.info.showDateOption = kDateInGmt;
+    document.TakeOptions(edited);
+    ASSERT_TRUE(document.SaveOptionsAsDefault(std::nullopt));
+    EXPECT_NE(Contents(path).find("[Database Nodes]\nTitleType=2\n"), std::string::npos) << Contents(path);
+
+    CDelvaneDoc next(*app, std::make_unique<HeadlessTree>());
+    ExpectSameOptions(next, document);
+    // One value of each group by itself, so that two windows with defaults do not pass.
+    EXPECT_EQ(next.GetDatabaseTitleType(), kDatabaseTemplateName);
+    EXPECT_EQ(next.GetNoteOptions().openFlags, 0x20u);
+    EXPECT_EQ(next.InfoOptions().showDateOption, kDateInGmt);
+}
+
+TEST_F(DocumentOptionsTest, SavingWithoutATreeFontKeepsTheStoredFont) {
+    const fs::path path = dir_ / "dlvn.ini";
+    const std::string font = "[Tree Pane]\nFont=-13,0,0,0,400,0,0,0,0,1,2,1,34,Sans\n";
+    WriteSettings(path, font);
+    auto app = Start(path);
+    CDelvaneDoc document(*app, std::make_unique<HeadlessTree>());
+    ASSERT_TRUE(document.SaveOptionsAsDefault(std::nullopt));
+    const std::string saved = Contents(path);
+    EXPECT_EQ(saved.substr(0, font.size()), font);
+    EXPECT_NE(saved.find("[Delvane]\nHiddenTypes=\nPlaceholders=1\n"), std::string::npos) << saved;
+
+    // Every key exists now; saving the same options again replaces each in its place.
+    ASSERT_TRUE(document.SaveOptionsAsDefault(std::nullopt));
+    EXPECT_EQ(Contents(path), saved);
 }
 
 TEST_F(DocumentOptionsTest, AValueThatCannotBeWrittenIsReported) {
@@ -112,6 +202,11 @@
     EXPECT_EQ(host_.ErrorsShown(), 1);
     // Exactly one error is shown, and its message names Delvane/HiddenTypes.
     EXPECT_NE(messages_.str().find("Delvane/HiddenTypes could not be written"), std::string::npos) << messages_.str();
+
+    // A tree font is written before everything else, so it is the one value reported.
+    EXPECT_FALSE(document.SaveOptionsAsDefault(std::string("-13,0,0,0,400,0,0,0,0,1,2,1,34,Sans")));
+    EXPECT_EQ(host_.ErrorsShown(), 2);
+    EXPECT_NE(messages_.str().find("Tree Pane/Font could not be written"), std::string::npos) << messages_.str();
 }
 
 // Each option group collects the hints its changes call for: labels for the
@@ -165,6 +260,12 @@
     EXPECT_EQ(document.GetDatabaseTitleType(), kDatabaseFileName);
     EXPECT_EQ(document.GetNoteOptions().openFlags, 0x20u);
     EXPECT_EQ(document.InfoOptions().showDateOption, kDateZoneAlways);
+
+    // Taken over is not saved: another window still starts from the defaults.
+    CDelvaneDoc other(*app, std::make_unique<HeadlessTree>());
+    EXPECT_EQ(other.GetDatabaseTitleType(), kDatabaseTitle);
+    EXPECT_EQ(other.GetNoteOptions().openFlags, 0u);
+    EXPECT_EQ(other.InfoOptions().showDateOption, kDateZoneIfNotLocal);
 }
 
 }  // namespace
